The gateway start/stop tests check that the demo port accepts a connection while the servers run, but not that it is free once they have stopped. A gateway that shut down with its listener still held would pass. Please make the clean-stop and valgrind tests also require that the port refuses connections after the shut-down, and show the connection error when it does not. Please also cover a restart: the same configuration, booted again after a clean stop, must listen on the same port again. That is what an operator relies on when restarting a gateway.

The present code asks about the port once. boot_call_and_stop opens a socket, connects to the loopback address on the given port, stores in r.listening whether connect returned 0, and closes the socket. This happens while the servers still run, just before their process ids are collected. After app.shutdown the function looks at those processes, but it does not go back to the port.

So the report can say that the gateway took its port, but not that it gave the port back. For a server that gets restarted, the second half matters just as much. If anything keeps the listening socket open after the stop, the next start finds its address taken, although the previous run looked perfectly clean.

The process check beside it does not fully stand in for this. r.process_gone starts as true and is narrowed by each collected id, and the comment there already says that an empty list of ids would leave it true. Besides, it speaks only about the servers that were on the board. A listener that a child process had inherited would outlive them without being noticed. Asking the port itself is independent evidence, and it tests the thing that a restart needs.

Take a gateway that stops but leaves its listener open in some leftover process. Under the present lines r.listening is true, because the connection succeeded earlier, and EXPECT_TRUE(r.listening) passes. Nothing in the report shows the leftover. Under the new lines port_running is 0 as before, but port_stopped is also 0, and the comparison with ECONNREFUSED fails and prints both values. For a healthy gateway port_running is 0 and port_stopped is ECONNREFUSED, which is 111 on Linux.

I want the same probe at two moments and in one more test, so the socket code moves out of boot_call_and_stop into a helper, connect_error. It returns 0 for a completed connection and the error number of connect otherwise. The comment explaining that a completed TCP connection is enough, without any request, moves with it, because it describes the probe and not the run.

A plain bool would be shorter, but it is too weak for the question after the stop. With a bool, every failure to connect would count as a released port, including a socket that could not be created in the first place. In that case connect works on descriptor -1 and fails with EBADF. With the error number, that value is neither 0 nor ECONNREFUSED, so both expectations reject it. The test support has loopback_connect, which also connects to a loopback port, but it answers a failure with -1 alone and would lose exactly this distinction.

For the same reason the report carries two error numbers instead of the old flag. port_running replaces listening, and port_stopped holds the answer after the shut-down. Both start at -1, so a port that was not asked about cannot be mistaken for an open or a refused one. This follows mib_error in the same structure, which also keeps an error number with -1 for the call that did not take place.

There is one odd case on loopback that I want to handle in the helper. The demo configuration takes its port from loopback_free_port, which lets the system pick one, and the system takes the local ports of outgoing connections from the same range. When nobody listens, a client can by chance be given the very port it is connecting to, and TCP then connects the socket to itself. That would look like a surviving listener.

The helper therefore compares the socket's own port with the target after a successful connect. If they are equal, it returns ECONNREFUSED, because a self-connection is possible only where no listener holds the port. The chance is small, but the new check expects a refusal, so it is the first one that such an accident could break. The check during the run does not suffer: while a listener is bound to the port, the client is not given it.

The second probe belongs after app.shutdown has returned. The clean-stop and valgrind tests already require the server processes to be gone at that point without any waiting, and a process that has ended no longer holds its descriptors. So the refusal follows from what is required today, and I add no retry loop or sleep. A delay there would only hide a shut-down that returns too early.

Both tests that use the report get both expectations. For the clean-stop test this keeps the old requirement, now written as port_running equal to 0, and adds the refusal. The valgrind test has said nothing about the port so far. It reaches the same point with a booted gateway, so a successful connection and a later refusal are fair to ask there too. The kernel completes the connection from the listener's backlog, so the slower execution under valgrind does not matter.

The refusal shows that nobody listens, but the behaviour an operator cares about is the next start. I add a test that loads one demo configuration and takes it through two starts, each in a fresh AppFixture, so that the log directory is new while the configuration and the port stay. Each start must boot, accept a connection, shut down and then refuse one. Going through boot_call_and_stop twice would also work, but it brings along the client join and the management call, which have nothing to do with the port.

That test also reads the messages of each start. It requires 19 and 20 once each, and 1423 as the sole message before 19, which is the same start-up sequence that the clean-stop test expects. If the second start complained about its address and carried on, the additional message would show up there. The 19 has to be counted before the list is cut at it, so that count is an ASSERT. The label of the start goes into every failure text, since a failure of the second start means something different from one of the first.

The probe itself must not spoil the restart. The helper closes its end at once, so the connecting side is the one that closes first and keeps the lingering TCP state on its own port, not on the gateway's. What remains is that another program on the machine could take the port between the two starts. The tests already accept that risk between picking the port and booting. Apart from that, the file needs only cerrno for the error names, and the programs under test stay as they are.

@@ -3,6 +3,7 @@
 // it advertises, how it answers platform clients, its clean shut-down, and
 // the start-ups that must fail.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -90,9 +91,35 @@
     // Stays -1 when the test could not join as a client, 0 stands for a call that succeeded, and
     // other values are the error number of the failed call.
     int mib_error = -1;
-    bool listening = false;
+    // What connect_error said about the gateway's port while the servers ran and after the
+    // shut-down. Stays -1 when the port was not asked.
+    int port_running = -1;
+    int port_stopped = -1;
     bool process_gone = false;
 };
+
+// Connects to a loopback port and gives 0 when something listens there, else the error number of
+// the failed connection: ECONNREFUSED is the answer of a port that nobody holds. Completing the
+// TCP connection is enough to show that the port is being listened on; no request is sent.
+int connect_error(int port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    // The system picks client ports from the range the tests' ports come from. A client that is
+    // given the very port it connects to ends up connected to itself, which can only happen when
+    // nobody listens there.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (error == 0 && getsockname(s, reinterpret_cast<sockaddr *>(&own), &len) == 0 &&
+        own.sin_port == a.sin_port)
+        error = ECONNREFUSED;
+    close(s);
+    return error;
+}
 
 RunReport boot_call_and_stop(const std::string &program, const std::string &mib, int port)
 {
@@ -115,20 +142,15 @@
         tpfree(buf);
         vnx_client_leave();
     }
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Completing the TCP connection is enough to show that the port is being listened on; no
-    // request is sent.
-    r.listening = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(s);
+    r.port_running = connect_error(port);
     // The ids are collected while the servers still run, so that their end can be checked after
     // the shut-down.
     std::vector<int> pids = app.server_pids();
     r.stopped = app.shutdown(&out);
     EXPECT_TRUE(r.stopped) << out;
+    // Asked without waiting: the shut-down returns when the servers are gone, and their sockets
+    // go with them.
+    r.port_stopped = connect_error(port);
     // Starts as true and is narrowed by each server, so one survivor makes it false for good. An
     // empty list of ids would leave it true.
     r.process_gone = true;
@@ -155,7 +177,9 @@
     ASSERT_EQ(count_of(r.messages, 19), 1);
     EXPECT_NE(r.status.find("DROSK"), std::string::npos) << r.status;
     EXPECT_NE(r.status.find(".wmdemo"), std::string::npos) << r.status;
-    EXPECT_TRUE(r.listening);
+    EXPECT_EQ(r.port_running, 0) << "the port is listened on while the gateway runs";
+    // Any other error, or a connection that still succeeds, is no proof that the port is free.
+    EXPECT_EQ(r.port_stopped, ECONNREFUSED) << "the port is released by the shut-down";
     // The status output above lists this very service, so the error arrives although the name is
     // advertised. A client that failed to join would show up here as -1.
     EXPECT_EQ(r.mib_error, VNX_TPENOENT);
@@ -200,6 +224,8 @@
     chmod(wrapper.c_str(), 0755);
     RunReport r = boot_call_and_stop(wrapper, ".wmdemo", cfg.port());
     ASSERT_TRUE(r.booted);
+    EXPECT_EQ(r.port_running, 0) << "the port is listened on while the gateway runs";
+    EXPECT_EQ(r.port_stopped, ECONNREFUSED) << "the port is released by the shut-down";
     EXPECT_EQ(count_of(r.messages, 20), 1);
     EXPECT_TRUE(r.process_gone);
     // Complete by now, because valgrind writes its leak report when the program ends and the run
@@ -207,6 +233,29 @@
     std::string vg = file_text(report);
     EXPECT_EQ(vg.find("definitely lost"), std::string::npos) << vg;
     EXPECT_EQ(vg.find("Invalid"), std::string::npos) << vg;
+}
+
+TEST(DroskServer, TheSameConfigurationStartsAgainOnItsPortAfterACleanStop)
+{
+    // Loaded once, so that both starts use the same instance id and the same port.
+    DemoConfig cfg;
+    ASSERT_TRUE(cfg.loaded());
+    for (const char *start : {"first start", "second start"}) {
+        // A fresh application for each start keeps the messages of the two apart.
+        AppFixture app(gateway_app("drosk", {"-i", "demo"}));
+        std::string out;
+        ASSERT_TRUE(app.boot(&out)) << start << "\n" << out;
+        EXPECT_EQ(connect_error(cfg.port()), 0) << start << ": the port is listened on";
+        EXPECT_TRUE(app.shutdown(&out)) << start << "\n" << out;
+        EXPECT_EQ(connect_error(cfg.port()), ECONNREFUSED) << start << ": the port is released";
+        std::vector<int> m = drosk_messages(app.dir());
+        // Must hold before the list is cut at the 19 below.
+        ASSERT_EQ(count_of(m, 19), 1) << start;
+        // A start that found its port taken would have more to say than the listener's message.
+        std::vector<int> up(m.begin(), std::find(m.begin(), m.end(), 19));
+        EXPECT_EQ(up, (std::vector<int>{1423})) << start << ": the messages before [19]";
+        EXPECT_EQ(count_of(m, 20), 1) << start << ": shut down";
+    }
 }
 
 TEST(DroskServer, BadStartUpsEndWithTheirMessage)
